On the Sun ending's thinking pages, the thought bubbles do not read as thoughts. The larger of the two small bubbles that lead up to the window lands on its rim on page 4 and inside it on page 6. The worlds and the blue star lie flat on the window, with no glass over them. On page 3 the peaceful world she gives up is just a faint planet, unrelated to the later bubbles. The small bubbles should stop short of the rim, the contents should sit behind glass, and page 3 should show that world as a fading thought of the same kind.

`ThoughtBubble` paints a round window and then two small bubbles that should lead up to it from a start point near her. It places each small bubble at `t * 0.8` of the way from (`fromX`, `fromY`) to (`x`, `y`), with `t` equal to 1/3 and 2/3. That measures toward the centre of the window and ignores `r` completely. Whether a small bubble stays outside therefore depends on how large the window is compared with the distance, and both present calls get it wrong.

Page 6 is the clearer case. The start is (100, 120), the window is at (70, 58) and `r` is 40, so the distance between start and centre is about 68.9. The second small bubble lands at 0.533 of that, near (84, 86.9), which is about 32.1 from the centre. Its radius is 5, so it lies completely inside the window, looking like a stray blob beside the blue star.

Page 4 is milder but still wrong. From (140, 120) to (232, 70) is about 104.7, and the second small bubble ends up about 48.9 from the centre of a window whose radius is 50. It straddles the rim, and the page then clips to radius 48, which takes in part of it, and paints its worlds.

The cure is to measure the gap that really exists, which is the distance minus `r`, and to share it out. The two small bubbles keep their present radii, 3.5 and 5, so together they take up 17 of the gap. What remains is divided into three equal spaces: before the first bubble, between the two, and before the rim. I prefer this to lowering the 0.8 factor, because a fixed fraction would again suit one window and fail for the next one with other proportions.

For page 6 the gap is about 28.9 and each space comes to about 3.96. The centres then fall about 7.5 and 19.9 along the line, and the larger bubble ends about 4 short of the rim. For page 4 the gap is about 54.7, each space is about 12.6, and the centres fall about 16.1 and 37.1 along the line. On both pages the first bubble also moves closer to her, since it used to sit at 0.267 of the full distance.

The second weakness is how the contents are drawn. Each page calls `ThoughtBubble`, which finishes the window and its rim, and then sets up its own clip with a radius 2 less than the window's: 48 for 50 and 38 for 40. The worlds and the star are therefore painted after the whole bubble, and nothing of the bubble can lie over them. That is why they look stuck onto the window instead of seen through it.

So the bubble has to own the whole order: window, contents, glass. I let `ThoughtBubble` take a callable that paints the contents, run it under the clip at `r - 2`, and then add a shade toward the rim, the rim stroke and a short glint at the upper left. The shade starts at 0.7 of the radius, so it leaves the middle clear. On page 4 the discs of the four worlds lie mostly within that clear part, and on page 6 the blue star is at the centre.

Splitting the function into an opening half and a closing half would also give the right order, but every page would then have to pair the two calls and keep the clip balanced between them. A template parameter with a lambda at the call keeps the save, clip and restore in one place, and it needs no new header. Because the call already carries six numbers in a row, I also move them into a small struct with named fields. The pages already describe the capsule through designated initialisers, so this reads the same way.

The third part is page 3. The peaceful world there is a `Planet` painted in a group at alpha 0.25, directly over the large capsule. `ThoughtBubble` already has an `alpha` parameter that would suit a fading thought, but both calls pass 1.0, and it would not reach the contents anyway because the page paints those afterwards. Once the bubble runs the contents itself, it can fade them together with the window.

For that I collect the contents in a cairo group and paint the group at `alpha`, but only when `alpha` is below 1. On pages 4 and 6 the contents still go straight onto the page under the same clip radius as today. This matters because some of the drawing routines may use blending that gives a different result on an empty group than on the page, and I have no reason to risk that where nothing fades. The window, shade, rim and small bubbles simply multiply their own alpha.

On page 3 the window goes to (52, 62) with radius 34, and the planet keeps its radius of 20 but moves from (66, 90) to the new centre. The move leaves room on the left for the marks of her shaking head, which are painted right after it; a window of this size around the old position would probably run into them. The small bubbles start at (112, 100), about 71 from the centre, so the gap is about 37 and each space is about 6.7. I use an alpha of 0.45 for the whole thought, because a world at 0.25 would hardly be visible once it sits in a darkened window.

The random source needs care. The eight Sun pages belong to one strip, and the generator's advice is to seed per picture, so one `Rng` probably runs through all of the pages. An extra draw on page 3 would then move every star and flame after it. I therefore put only the planet into the fading thought and no stars, and I keep the `Stars` calls of pages 4 and 6 with the same arguments and in the same place in the order.

The spacing formula assumes a start point outside the window with at least 17 to spare. If the gap were smaller, the spaces would turn negative and the bubbles would overlap, and a start exactly at the centre would divide by zero. All three thoughts have fixed coordinates with a clear margin, so I add no fallback for a layout that no page uses.

A test could render the strip twice and compare the bytes, which pins down that the output stays repeatable. The layout is best pinned by the distances: for each thought, the centre of the larger small bubble must be more than `r + 5` from the window's centre. With the new placement that distance is about 49 against 45 on page 6, and about 67.6 against 55 on page 4. The shade, the glint and the strength of the fading thought are a matter of looking at the rendered pages, and any stored reference picture of this strip would have to be renewed.

@@ -17,25 +17,66 @@
   Stars(cr, rng, stars, 0.7);
 }
 
-// A thought bubble: a soft round window with two small rising bubbles.
-void ThoughtBubble(cairo_t* cr, double x, double y, double r, double fromX, double fromY, double alpha) {
+// One of her thoughts: a soft round window with two small bubbles rising to it.
+struct Thought {
+  double x = 160, y = 120;          // the middle of the window
+  double r = 40;
+  double fromX = 160, fromY = 200;  // where the small bubbles start, close to her
+  double alpha = 1;                 // below 1 the window and what it shows are fading
+};
+
+// The two small bubbles, the larger one nearer the window, with equal spaces
+// between the start, the bubbles and the rim.
+void ThoughtTrail(cairo_t* cr, const Thought& thought) {
+  constexpr double kSizes[] = {3.5, 5.0};
+  const double dx = thought.x - thought.fromX;
+  const double dy = thought.y - thought.fromY;
+  const double distance = std::hypot(dx, dy);
+  const double space = (distance - thought.r - 2 * (kSizes[0] + kSizes[1])) / 3;
+  double along = 0;
+  for (const double size : kSizes) {
+    along += space + size;
+    Disc(cr, thought.fromX + dx * along / distance, thought.fromY + dy * along / distance, size);
+    SetSource(cr, Hex(0xDDEBFF), 0.55 * thought.alpha);
+    cairo_fill(cr);
+    along += size;
+  }
+}
+
+// Draws a thought: the window, then whatever `drawInside` paints, held within
+// the rim, and the glass over it.
+template <typename DrawInside>
+void ThoughtBubble(cairo_t* cr, const Thought& thought, DrawInside drawInside) {
+  const auto& [x, y, r, fromX, fromY, alpha] = thought;
   Glow(cr, x, y, r * 1.5, Hex(0xDDEBFF), 0.25 * alpha);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y - r * 0.3, 0, x, y, r);
   cairo_pattern_add_color_stop_rgba(p, 0, 0.14, 0.2, 0.42, 0.85 * alpha);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.08, 0.1, 0.26, 0.85 * alpha);
-  FillWith(cr, p, true);
+  FillWith(cr, p);
+  // What she thinks of fades together with the window around it.
+  cairo_save(cr);
+  Disc(cr, x, y, r - 2);
+  cairo_clip(cr);
+  if (alpha < 1) cairo_push_group(cr);
+  drawInside();
+  if (alpha < 1) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+  cairo_restore(cr);
+  // The glass: a shade toward the rim, the rim itself and a glint high on the left.
+  Disc(cr, x, y, r);
+  cairo_pattern_t* shade = cairo_pattern_create_radial(x, y, r * 0.7, x, y, r);
+  AddStop(shade, 0, Hex(0x0A1030), 0.0);
+  AddStop(shade, 1, Hex(0x0A1030), 0.5 * alpha);
+  FillWith(cr, shade, true);
   SetSource(cr, Hex(0xDDEBFF), 0.6 * alpha);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  for (int k = 1; k <= 2; ++k) {
-    const double t = k / 3.0;
-    const double bx = fromX + (x - fromX) * t * 0.8;
-    const double by = fromY + (y - fromY) * t * 0.8;
-    cairo_arc(cr, bx, by, 2.0 + k * 1.5, 0, 2 * kPi);
-    SetSource(cr, Hex(0xDDEBFF), 0.55 * alpha);
-    cairo_fill(cr);
-  }
+  cairo_arc(cr, x, y, r * 0.84, 1.1 * kPi, 1.4 * kPi);
+  cairo_stroke(cr);
+  ThoughtTrail(cr, thought);
 }
 
 // Page 0: the scorching Sun.
@@ -100,18 +141,16 @@
   Vignette(cr, 0.4, Hex(0x06061A));
 }
 
-// Page 3: "no." — she turns away from that road.
+// Page 3: "no." — she turns away from that road, and the thought of it fades.
 void SunRefusal(cairo_t* cr, Rng& rng) {
   Sky(cr, Hex(0x100A22), Hex(0x1E0E26), Hex(0x2E1018));
   Stars(cr, rng, 50, 0.6);
   Glow(cr, 330, 150, 200, Hex(0xFF6A2A), 0.45);
   Capsule(cr, {.x = 160, .y = 152, .size = 185, .leaf = {.eyes = Eyes::Closed, .look = 0.3, .glow = 0.7},
                .leafScale = 0.82});
-  // The far, peaceful world fading from the glass.
-  cairo_push_group(cr);
-  Planet(cr, Body::Pale, 66, 90, 20, 0.6);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, 0.25);
+  // The far, peaceful world, a thought already fading.
+  ThoughtBubble(cr, {.x = 52, .y = 62, .r = 34, .fromX = 112, .fromY = 100, .alpha = 0.45},
+                [&] { Planet(cr, Body::Pale, 52, 62, 20, 0.6); });
   // Her head shaking: little arcs to either side.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.2);
@@ -134,17 +173,14 @@
   HotSpace(cr, rng, 90);
   Glow(cr, 330, 240, 200, Hex(0xFF7A3A), 0.45);
   Capsule(cr, {.x = 118, .y = 158, .size = 64, .leaf = {.eyes = Eyes::Closed, .glow = 1.0}});
-  ThoughtBubble(cr, 232, 70, 50, 140, 120, 1.0);
   // Inside the bubble: other worlds, small and far.
-  cairo_save(cr);
-  cairo_arc(cr, 232, 70, 48, 0, 2 * kPi);
-  cairo_clip(cr);
-  Stars(cr, rng, 20, 0.7, 184, 22, 280, 118);
-  Planet(cr, Body::Mars, 212, 58, 9, 0.0);
-  Planet(cr, Body::Pale, 250, 84, 11, 0.0);
-  Planet(cr, Body::Mercury, 252, 46, 6, 0.0);
-  Planet(cr, Body::Venus, 214, 92, 7, 0.0);
-  cairo_restore(cr);
+  ThoughtBubble(cr, {.x = 232, .y = 70, .r = 50, .fromX = 140, .fromY = 120}, [&] {
+    Stars(cr, rng, 20, 0.7, 184, 22, 280, 118);
+    Planet(cr, Body::Mars, 212, 58, 9, 0.0);
+    Planet(cr, Body::Pale, 250, 84, 11, 0.0);
+    Planet(cr, Body::Mercury, 252, 46, 6, 0.0);
+    Planet(cr, Body::Venus, 214, 92, 7, 0.0);
+  });
   Vignette(cr, 0.4, Hex(0x0A0612));
 }
 
@@ -181,13 +217,10 @@
           rng.Range(-0.5, 0.5), 0.65);
   }
   Sun(cr, rng, 316, 282, 190, 1.0);
-  ThoughtBubble(cr, 70, 58, 40, 100, 120, 1.0);
-  cairo_save(cr);
-  cairo_arc(cr, 70, 58, 38, 0, 2 * kPi);
-  cairo_clip(cr);
-  Stars(cr, rng, 14, 0.6, 32, 20, 108, 96);
-  BlueStar(cr, 70, 58, 6);
-  cairo_restore(cr);
+  ThoughtBubble(cr, {.x = 70, .y = 58, .r = 40, .fromX = 100, .fromY = 120}, [&] {
+    Stars(cr, rng, 14, 0.6, 32, 20, 108, 96);
+    BlueStar(cr, 70, 58, 6);
+  });
   Capsule(cr, {.x = 100, .y = 150, .size = 44, .leaf = {.eyes = Eyes::LookUp, .look = -0.6, .glow = 1.0}});
   Glow(cr, 150, 160, 80, Hex(0xFF5A2A), 0.3);
   Vignette(cr, 0.35, Hex(0x1A0408));
